RunRecoder and RunCast give wrong pixels when a conversion through the recoder writes into memory that still holds source pixels. Widening 8-bit pixels to 16 bits in their own buffer is the plainest case: stored target pixels replace source pixels that have not been read yet, and the call still reports success. Such conversions should give the same result as with separate buffers, whatever way source and target overlap and in whichever direction the strides run. Conversions between separate buffers should keep their results and should not pay for a copy of the source.

After its checks, RunRecoder hands walk->src and walk->dst directly to recoder.Recode, and RunCast does the same with recoder.Cast. Neither function asks whether the two pointers lead into the same memory. That is harmless while source and target are separate buffers. When they share bytes, storing one target pixel can change a source pixel that is still to be read.

A small cast shows it. Take one row of four unsigned 8-bit pixels with the values 10, 20, 30 and 40, at the start of an 8-byte buffer, and cast them to unsigned 16 bits at the same start. If the recoder loads, converts and stores one pixel at a time, as the plain loop ForEachPixel in strided.h does, the first store writes the bytes 10 and 0. The second source pixel is now 0, and so are the third and fourth by the time they are read. The target holds 10, 0, 0, 0, and nothing tells the caller.

A recoder that loads several pixels at once would spoil the row at a different position, so the result depends on which loop happens to serve the pair of types. That is a reason to solve this where the walk is known and not in the recoders: RunRecoder and RunCast are the two places where a plan's recoder receives its pointers, and both already hold a Walk with the first pixels and the extent.

Walking backwards when the target grows over the source would avoid extra memory, but it does not fit here. The strides belong to the const descriptors of the recoder, so a call cannot reverse them, and no single order is right for every pair of strides anyway. Refusing with invalidArgument would be simple, but it would also reject overlapping calls that work today, for instance between two channels of one interleaved image. Setting the source aside first is right for every overlap.

The copy has to keep the strides of the source, because the recoder reads them from its own descriptor. So I copy the whole range of bytes from the lowest to the highest one that the walk touches, gaps included, and pass the address in the copy that corresponds to walk->src. Recode and Cast take any first pixel, so they need no change. The gaps lie between pixels of the same image, so reading them stays within its memory.

To find that range I need the distance from the first to the last pixel on each axis, which is the count minus one, times the stride. After a plan has turned the views, a source stride can still be negative, so the first pixel is not necessarily the lowest address. Negative distances therefore move the beginning of the range and positive ones move its end. The sums use unsigned arithmetic, as PixelAddress does, so extreme strides do not cause signed overflow.

The end of the range also needs the size of one pixel. Dividing Bits by 8 would be wrong for Tavlo_Data, where layout.h says that Bits is a byte count. RawDataSize is documented as the only size rule of images, so I ask it for an image of one pixel at offset 0. I do not use it for the whole walk, because it wraps at 32 bits, while the addresses here do not. Bits and Encoding go through KeyByte first, since the recoders look at only that byte of each.

In the example, suppose the buffer starts at address 1000. The source range is 1000 up to but not including 1004, and the target range is 1000 up to but not including 1008. They intersect, so the four source bytes are set aside, Cast reads 10, 20, 30 and 40 from the copy, and the target receives exactly these values as 16-bit pixels.

Ranges that merely touch must not count as overlapping. Take three 8-bit pixels with Stride_x of -1 whose first pixel is at 1002. Their range is 1000 up to but not including 1003. A 16-bit target row that starts at 1003 shares no byte with it, and because both comparisons are strict, no copy is made. The same example confirms that a negative stride yields the right lower end.

One kind of overlap needs no copy: source and target start at the same address and have equal strides on both axes. Every pixel is then stored in its own slot, and no pixel that is still to be read changes. Converting signed 16-bit pixels to unsigned ones in place is an example. That works without help today, so I keep it free of the extra memory.

The test by ranges is deliberately coarse. Two channels of an interleaved image have ranges that intersect although no pixel is shared, and such a conversion now makes a copy that it does not strictly need. Its result is unaffected. An exact answer would have to consider both strides and both pixel sizes together, and I do not think that complexity pays for the memory it saves.

A walk with a width or height of 0 is treated as not overlapping before any range is computed. Otherwise the count minus one would wrap and produce a meaningless range. Such a walk goes on to the recoder with the original pointers, exactly as it does now.

The copy can fail with std::bad_alloc, which is new for overlapping calls, and even the size question allocates a small layout on each side. Both happen after the region has been accepted and before InDefaultArithmetic is entered, so a failure leaves the target untouched and lutStale as it was. Functions used here already throw standard exceptions, so the callers are probably prepared for one, but how they treat std::bad_alloc should be checked. The object that owns the copy must not itself be copied, because its pointer leads into its own bytes, so it derives from NonCopyable.

Tests should compare an overlapping conversion with the same conversion between separate buffers, byte by byte. Worthwhile cases are the widening cast above, a target that begins a few pixels behind the source, several rows with padding, and a source with a negative stride, each through both RunCast and RunRecoder. For RunRecoder the contrast should differ from 1.0, so that the tone curve is certainly involved. A conversion in place with equal strides should be pinned down as well, and so should an empty region in shared memory, which should leave every byte as it was.

@@ -1,11 +1,16 @@
 #include "recode/run_plan.h"
 
+#include "image/layout.h"
+#include "module/noncopyable.h"
 #include "recode/curve/default_arithmetic.h"
 #include "recode/pixels/strided.h"
 #include "recode/rewrite.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Mardu::Sentel::Tavlo {
 namespace {
@@ -125,6 +130,83 @@
                 PixelAddress(dst, plan.recoder->dst, r.x, r.y), static_cast<std::uint64_t>(r.Width()),
                 static_cast<std::uint64_t>(r.Height())};
 }
+
+/// The addresses from the lowest byte that a walk touches on one side to behind the highest one.
+struct ByteSpan
+{
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+/// The size of one pixel, by the size rule of images. The rule wraps at 32 bits, so it is not
+/// asked for more than a single pixel.
+std::uintptr_t PixelBytes(const TavloDescriptorData& descriptor)
+{
+    TavloDescriptorData single;
+    single.Width = 1;
+    single.Height = 1;
+    single.Bits = KeyByte(descriptor.Bits);
+    single.Encoding = KeyByte(descriptor.Encoding);
+    return static_cast<std::uintptr_t>(RawDataSize(LayoutOf(single)));
+}
+
+/// The distance in bytes from the first of these many pixels to the last; there has to be one.
+std::int64_t Reach(std::uint64_t count, std::int32_t stride) noexcept
+{
+    return static_cast<std::int64_t>(count - 1) * stride;
+}
+
+/// Strides of the source may be negative, so the first pixel need not be the lowest.
+ByteSpan SpanOf(const std::uint8_t* first, const TavloDescriptorData& descriptor, const Walk& walk)
+{
+    const auto modular = [](std::int64_t value) { return static_cast<std::uintptr_t>(value); };
+    const std::int64_t alongX = Reach(walk.width, descriptor.Stride_x);
+    const std::int64_t alongY = Reach(walk.height, descriptor.Stride_y);
+    const auto at = reinterpret_cast<std::uintptr_t>(first);
+    return {at + modular(std::min<std::int64_t>(alongX, 0)) + modular(std::min<std::int64_t>(alongY, 0)),
+            at + modular(std::max<std::int64_t>(alongX, 0)) + modular(std::max<std::int64_t>(alongY, 0)) +
+                PixelBytes(descriptor)};
+}
+
+/// Every pixel is stored where it was loaded from, so none that is still to be read changes.
+bool GoesOntoItself(const recoder_base& recoder, const Walk& walk) noexcept
+{
+    return walk.src == walk.dst && recoder.src.Stride_x == recoder.dst.Stride_x &&
+           recoder.src.Stride_y == recoder.dst.Stride_y;
+}
+
+/// Also true for some walks that only pass between each other's pixels, like two channels of
+/// one image: a needless copy does not change a result.
+bool MayOverwriteSource(const recoder_base& recoder, const Walk& walk)
+{
+    if (walk.width == 0 || walk.height == 0 || GoesOntoItself(recoder, walk))
+        return false;
+    const ByteSpan source = SpanOf(walk.src, recoder.src, walk);
+    const ByteSpan target = SpanOf(walk.dst, recoder.dst, walk);
+    return source.begin < target.end && target.begin < source.end;
+}
+
+/// The source pixels of a walk where storing the target cannot change them: in their own place,
+/// or in a copy with the same strides when the target may overwrite them.
+class SteadySource : private Mardu::NonCopyable
+{
+public:
+    SteadySource(const recoder_base& recoder, const Walk& walk) : first_(walk.src)
+    {
+        if (!MayOverwriteSource(recoder, walk))
+            return;
+        const ByteSpan span = SpanOf(walk.src, recoder.src, walk);
+        const auto* begin = reinterpret_cast<const std::uint8_t*>(span.begin);
+        bytes_.assign(begin, begin + (span.end - span.begin));
+        first_ = bytes_.data() + (walk.src - begin);
+    }
+
+    const std::uint8_t* First() const noexcept { return first_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    const std::uint8_t* first_;
+};
 
 } // namespace
 
@@ -165,12 +247,13 @@
     const auto walk = WalkOf(plan, src, dst, task);
     if (!walk)
         return RecodeResult::invalidArgument;
+    const SteadySource source(recoder, *walk);
     return InDefaultArithmetic([&] {
         if (recoder.lutStale) {
             recoder.UpdateLUT();
             recoder.lutStale = false;
         }
-        return recoder.Recode(walk->src, walk->dst, walk->width, walk->height);
+        return recoder.Recode(source.First(), walk->dst, walk->width, walk->height);
     });
 }
 
@@ -186,7 +269,9 @@
     const auto walk = WalkOf(plan, src, dst, task);
     if (!walk)
         return RecodeResult::invalidArgument;
-    return InDefaultArithmetic([&] { return recoder.Cast(walk->src, walk->dst, walk->width, walk->height); });
+    const SteadySource source(recoder, *walk);
+    return InDefaultArithmetic(
+        [&] { return recoder.Cast(source.First(), walk->dst, walk->width, walk->height); });
 }
 
 } // namespace Mardu::Sentel::Tavlo
